The LINEJOIN setup asks for the log and history files of up to 20 lines in one field that is reused at the same place. Each answer therefore disappears as soon as the next line comes up, and the history questions give no hint of the log file entered for the same line. On larger systems it is easy to lose the place or give a line the wrong path. While the setup questions are asked, the screen should also show the current configuration and mark the item being asked for. The questions, their order, the keys and the saved result must stay the same.

The setup asks its questions in separate dialogs: the fake directory, the number of lines, the log files and the history files. In `AskLinePaths` the loop runs from line 1 to the number of lines and calls `AskPath(5, 12, ...)` each time, so every field lands on the same row and column. The comment above the function says so too: one field after the other at the same place.

The result is that the screen holds one path at a time. With twelve lines, the user types twelve log paths and then twelve history paths. When the prompt reads "Enter his file for Line 7", nothing on the screen tells which log file was given for line 7. The answers are already in the configuration object, because `AskPath` works on that object directly; they are just not displayed.

The setup does not only run on a first start. The program also enters it when it is called with SETUP, and then the fields usually hold values from an earlier run. Seeing the neighbouring values helps there as well, since the user can check which line needs changing before reaching it.

One alternative is a summary with a confirmation after the last history file. I reject it because it needs another key. Input can be scripted, and a script that ends with the last path would then run out of keys while the program waits for one. Stepping back with Esc has a similar problem: Esc in these fields means that the old value stays, and giving it a second meaning would change what existing key sequences do.

A display that needs no input avoids both problems. The tallest dialogs end at row 15 and the outer window reaches row 25, so rows 16 to 24 are free for a framed overview below the dialogs. I open it once, after the important message has closed, and keep it open through all the questions. The dialogs then open and close above it without touching its rows.

Windows restore in reverse order of opening, so the nesting matters. The overview opens before `AskFakeDirectory` and closes after the second `AskLinePaths` call, when each dialog has closed its own window. It also closes before `SaveMultilineConfig`. If saving fails, the process end prints what the screen holds, and the overview should not appear in that text.

The frame gives seven inner rows, 17 to 23. Row 17 holds the fake directory and row 18 the number of lines. Row 19 holds the log file of the current line, but only during the history questions, where it answers the question of which log belongs to this line. Rows 20 to 23 list the paths of the kind being asked for. During the first two dialogs, rows 19 to 23 stay blank, because no line is being asked about yet.

Four list rows cannot hold 20 lines, so the list has to follow the current line. Its first row is the current line minus 2, limited so that the list neither starts before line 1 nor runs past the last line while there are enough lines to fill it. In the middle of a long list this shows two earlier lines, the current one and the next one. I use `std::max` around `std::min` here rather than `std::clamp`, because with fewer than four lines the upper limit falls below 1, and `std::clamp` requires ordered limits.

Take six lines and the log question for line 5. Today the dialog has the prompt "Enter log file for Line 5" and its field, and the paths of the other lines are absent. With the overview, the first listed line is the larger of 1 and min(3, 3), which is 3. Lines 3 to 6 therefore appear on rows 20 to 23, and line 5 is marked on row 22. Lines 3 and 4 show what was just accepted, while line 6 still shows its stored value.

With two lines and the history question for line 2, the inner minimum is min(0, -1), which is -1, so the list starts at line 1. Its end is limited to line 2, so only rows 20 and 21 are filled. Row 19 shows "Log file of line 2" with the log path of that line. Today the same moment shows the history prompt and its field, but not the log path.

The item being asked for gets a triangle in column 5 and white text, while the other rows are light grey. Using both keeps the mark readable where colours are missing. Paths start at column 28 and hold at most 45 characters, so the longest ends at column 72, inside the right edge at column 78. A shorter text would leave the tail of a longer one behind, so I blank the inside of the overview before each redraw.

The limit on the number of lines is now needed in two places, the loop and the list, so I move it into one small helper that keeps the same minimum with `kMaxLines`. `AskLinePaths` also takes the question instead of a bool. The overview has to know which of four questions is being asked, and the call sites read better with `Question::kLogFile` than with `true`. The dialog's own texts still depend on a local `logs` value, so headings and prompts do not change.

For the dialog frame I split the window code so that the top row is a parameter, and `OpenDialog` passes 7 as before. The overview then gets the same frame, columns and colours without a second copy. The redraw comes just before each field, so it picks up the previous answer, whether that was typed or left unchanged with Esc. The last history answer needs no redraw, since the overview closes right after it.

A test should give the same keys as today and expect the same saved file and exit status 0, which confirms that the overview takes no input. If the test backend can inspect the screen while a key is awaited, it is also worth checking a setup with six lines at line 1, line 5 and line 6, where the list starts at 1, 3 and 3. A two-line setup should leave rows 22 and 23 blank, and the history question should show the matching log path on row 19. Any existing check that compares the whole screen during a dialog would still have to be looked at, because rows 16 to 24 now carry text.

@@ -1,10 +1,12 @@
-// The first-run notice and the setup dialogs of LINEJOIN.
+// The first-run notice and the setup dialogs of LINEJOIN, with the overview of the
+// configuration that stays below the dialogs.
 #include "multiline/multiline_setup.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/convert.h"
 #include "core/process.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int kSingleFrame = 1;
+
+/// The overview's frame rows; every dialog ends above them.
+constexpr int kOverviewTop = 16;
+constexpr int kOverviewBottom = 24;
+/// The overview's rows: the two single answers, the log file that goes with the history file
+/// being asked for, and the list of paths.
+constexpr int kDirectoryRow = 17;
+constexpr int kLineCountRow = 18;
+constexpr int kMatchingLogRow = 19;
+constexpr int kListTop = 20;
+constexpr int kListRows = 4;
+/// The overview's columns; a path of full length ends at column 72.
+constexpr int kMarkerColumn = 5;
+constexpr int kLabelColumn = 7;
+constexpr int kValueColumn = 28;
 
 constexpr const char* kPressAKey = " Press almost any key to continue ";
 
@@ -73,11 +90,15 @@
   CloseWindow();
 }
 
-/// The window of one dialog: columns 3 to 78 from row 7 to bottom, the heading centred on
-/// its top edge.
+/// A window of columns 3 to 78, rows top to bottom, the heading centred on its top edge.
+void OpenPanel(int top, int bottom, const char* heading) {
+  OpenWindow(3, top, 78, bottom, kCyan, kBlack, kSingleFrame);
+  PutCentred(top, kCyan, kBlack, heading);
+}
+
+/// The window of one dialog, from row 7 to bottom, which lies above kOverviewTop.
 void OpenDialog(int bottom, const char* heading) {
-  OpenWindow(3, 7, 78, bottom, kCyan, kBlack, kSingleFrame);
-  PutCentred(7, kCyan, kBlack, heading);
+  OpenPanel(7, bottom, heading);
 }
 
 void AskPath(int x, int y, const std::string& prompt, MultilinePath* path) {
@@ -91,6 +112,49 @@
   std::uint16_t word = *b;
   AskWord(x, y, width, prompt, lo, hi, &word);
   *b = static_cast<std::uint8_t>(word);
+}
+
+/// What the setup is asking for; the overview marks it.
+enum class Question { kFakeDirectory, kLineCount, kLogFile, kHistoryFile };
+
+/// The lines that get a log file and a history file, never more than the 20 entries.
+int LinesToAsk() { return std::min<int>(TheMultilineConfig().lineCount, kMaxLines); }
+
+/// The line on the list's first row: two above line, as far as the ends of the list allow.
+int FirstListedLine(int line, int lines) {
+  return std::max(1, std::min(line - kListRows / 2, lines - kListRows + 1));
+}
+
+/// One row of the overview; the one being asked for is white behind a triangle.
+void PutOverviewRow(int y, bool asked, std::string_view label, std::string_view value) {
+  const int fore = asked ? kWhite : kLightGrey;
+  if (asked) PutText(kMarkerColumn, y, fore, kBlack, CharRun(1, cp437::kRightTriangle));
+  PutText(kLabelColumn, y, fore, kBlack, label);
+  PutText(kValueColumn, y, fore, kBlack, value);
+}
+
+/// Draws the configuration as it stands into the open overview. line is the line whose log
+/// or history file is asked for; 0 with the other questions, which show no list.
+void ShowOverview(Question asked, int line) {
+  const MultilineConfig& c = TheMultilineConfig();
+  BlankArea(4, kOverviewTop + 1, 77, kOverviewBottom - 1, kLightGrey, kBlack);
+  PutOverviewRow(kDirectoryRow, asked == Question::kFakeDirectory, "Fake directory",
+                 c.fakeDir.View());
+  PutOverviewRow(kLineCountRow, asked == Question::kLineCount, "Number of lines",
+                 IntText(c.lineCount));
+  if (line == 0) return;
+  const bool logs = asked == Question::kLogFile;
+  if (!logs) {
+    PutOverviewRow(kMatchingLogRow, false, "Log file of line " + IntText(line),
+                   c.LogFile(line).View());
+  }
+  const int lines = LinesToAsk();
+  const int first = FirstListedLine(line, lines);
+  const int last = std::min(first + kListRows - 1, lines);
+  for (int n = first; n <= last; ++n) {
+    PutOverviewRow(kListTop + n - first, n == line, "Line " + IntText(n),
+                   logs ? c.LogFile(n).View() : c.HistoryFile(n).View());
+  }
 }
 
 void AskFakeDirectory() {
@@ -100,6 +164,7 @@
   PutText(5, 9, kLightGrey, kBlack,
           "create the files OUTBOUND.HIS and FD.LOG that will contain a combine");
   PutText(5, 10, kLightGrey, kBlack, "all your OUTB??.HIS and FD??.LOG files.");
+  ShowOverview(Question::kFakeDirectory, 0);
   AskPath(5, 12, "Enter directory ", &TheMultilineConfig().fakeDir);
   CloseWindow();
 }
@@ -108,21 +173,25 @@
   OpenDialog(12, " Numbers of lines running ");
   PutText(5, 8, kLightGrey, kBlack,
           "You have to enter the number of linies you are running with your system.");
+  ShowOverview(Question::kLineCount, 0);
   AskByte(5, 10, 2, "Enter the number of linies ", 1, kMaxLines, &TheMultilineConfig().lineCount);
   CloseWindow();
 }
 
 /// The log-file or history-file dialog: one field after the other at the same place, for
-/// lines 1 to lineCount (never past the 20 entries).
-void AskLinePaths(bool logs) {
+/// lines 1 to lineCount (never past the 20 entries). asked is kLogFile or kHistoryFile; the
+/// overview follows the line.
+void AskLinePaths(Question asked) {
+  const bool logs = asked == Question::kLogFile;
   MultilineConfig& c = TheMultilineConfig();
   OpenDialog(15, logs ? " Log files " : " History files ");
   PutText(5, 8, kWhite, kBlack, "The number of lines you are running is " + IntText(c.lineCount));
   PutText(5, 10, kLightGrey, kBlack,
           logs ? "You have to enter path and name of all logfiles in your system."
                : "Enter path and name of the *.HIS file for every line in your system ");
-  const int lines = std::min<int>(c.lineCount, kMaxLines);
+  const int lines = LinesToAsk();
   for (int n = 1; n <= lines; ++n) {
+    ShowOverview(asked, n);
     const std::string prompt =
         (logs ? "Enter log file for Line " : "Enter his file for Line ") + IntText(n) + " ";
     AskPath(5, 12, prompt, logs ? &c.LogFile(n) : &c.HistoryFile(n));
@@ -148,10 +217,12 @@
   OpenWindow(1, 1, kScreenColumns, kScreenRows, kBlack, kLightGrey, kSingleFrame);
   PutCentred(1, kYellow, kLightGrey, " DIALFEE SETUP TOOL FOR MULTILINE SYSTEMS ");
   ShowNotice(" IMPORTANT MESSAGE ", kImportantLines);
+  OpenPanel(kOverviewTop, kOverviewBottom, " Current configuration ");
   AskFakeDirectory();
   AskLineCount();
-  AskLinePaths(true);
-  AskLinePaths(false);
+  AskLinePaths(Question::kLogFile);
+  AskLinePaths(Question::kHistoryFile);
+  CloseWindow();  // the overview, before a failed save could leave it on the screen
   SaveMultilineConfig();
   CloseWindow();
   EndProcess(0);
